A uint8 input with a 256-entry table ignores a source bit count other than 8: the byte is used directly as the table index. With 4-bit samples, the brightest value, 15, therefore reads entry 15 instead of the last one, while a table of any other length is scaled correctly. Such inputs should follow their source bit count for 256-entry tables too. Ordinary 8-bit inputs must keep the fast byte lookup.

`finish_elementwise` computes `pos_scale` as `(n - 1) * in_scale`, so that a sample equal to `in_max` lands on the last table entry. The choice of `direct` then looks only at the dtype and at `p->table.n == 256`. The direct routine indexes the table by the byte itself and needs no position, so in that branch the source bit count has no effect on which entry a sample reads. The comment's argument, one entry per possible value, silently assumes that the input maximum is 255.

Take a uint8 input with `src_bits` 4 and a 256-entry table whose entry i is i / 255. `type_maximum` gives 2^4 - 1, so `in_max` is 15 and `pos_scale` is about 17. Under the present lines `direct` is true, and sample 15 reads entry 15, about 0.059, before the output scale. With the new condition `direct` is false, sample 15 goes to position 255 and reads 1.0. A count above 8 is wrong in the other direction: with `src_bits` 10, sample 255 reads entry 255 today, while its position should be 255 * 255 / 1023, about 63.6.

I add the missing condition, `in_max == 255.0f`, and put the three conditions in a small helper with the reason beside them. Comparing the maximum is better than comparing `src_bits` with 8, because `type_maximum` also takes a count of zero or less as the type's own 8 bits. Both spellings give exactly 255, which a float represents exactly, so the equality is safe. A `LutParams` that keeps its default `src_bits` of -1 therefore stays on the direct path as well.

Another option is to keep the direct routine and build its 256 results from scaled positions. However, `make_direct_results` is declared to work from the table and `out_scale`, so I would have to resample the table first and reproduce the interpolation here. The interpolating routine already serves uint8 inputs with other table lengths, and it takes `pos_scale`, which is already correct at this point. The cost is that these unusual bit counts lose the precomputed results, which I accept in exchange for the right entry. A 4-bit image may also hold bytes above 15. Their positions pass the end of the table, and the interpolating routine probably limits them to `LookupTable::last`; that is worth confirming.

A test should run a uint8 input through a 256-entry ramp with `src_bits` 4 and check that 0 reads the first entry and 15 the last. A case with `src_bits` 10 covers the other direction. Results for `src_bits` 8 and for a non-positive count should match the plain byte lookup over all 256 values, which pins down that the usual case still takes the direct routine's results.

@@ -14,8 +14,20 @@
     return make_lookup_table(std::vector<float>(given.begin(), given.end()), table);
 }
 
+// Whether the direct routine, which indexes the table by the byte, reads the entry that pos_scale
+// stands for. That takes a uint8 input, a 256-entry table and an input maximum of 255: only then is
+// a sample's position on the table the sample itself.
+bool byte_is_position(const TensorDesc& input, const LutParams& p, float in_max) {
+    if (input.dtype != UINT8 || p.table.n != 256) return false;
+    // Another src_bits moves the maximum and with it every position: with 4 bits, sample 15 belongs
+    // on entry 255, not on entry 15. The maximum is compared rather than src_bits, because a count
+    // of 8 and one <= 0 (the type's own) both mean 255.
+    return in_max == 255.0f;
+}
+
 // Scales from the two types and bit counts, then the element-wise routine:
-// direct for a uint8 input and a 256-entry table, interpolating otherwise.
+// direct for a uint8 input of 8-bit samples and a 256-entry table,
+// interpolating otherwise.
 Status finish_elementwise(std::shared_ptr<LutParams> p, const TensorDesc& input, const TensorDesc& output,
                           KernelStep* step, Diagnostic* diag) {
     float in_max = 0.0f, out_max = 0.0f;
@@ -28,9 +40,9 @@
     // Places a sample directly on the table: an input equal to in_max lands at position n - 1, the
     // last entry.
     p->pos_scale = static_cast<float>(p->table.n - 1) * p->in_scale;
-    // A uint8 input with 256 entries indexes one entry per possible value, so make_direct_results
-    // precomputes the results instead of interpolating.
-    const bool direct = input.dtype == UINT8 && p->table.n == 256;
+    // When each byte has an entry of its own, make_direct_results precomputes the results instead of
+    // interpolating. A uint8 input with another bit count interpolates, so that pos_scale applies.
+    const bool direct = byte_is_position(input, *p, in_max);
     const PointwiseRun run = lut_routine(input.dtype, output.dtype, direct);
     // The routine is checked before the direct results are built and before the output shape is
     // checked.
